When a button assignment file is refused, the error says too little for someone to mend it by hand. A syntax error carries no line, a missing version is reported as version -1, and a bad binding is only "incomplete or out of range", under a number that is wrong once an earlier entry repeats a player or button. The error should give the line of a syntax error, say when there is no version number, and name each unusable field of the first bad binding, numbered by its place in the file. Which files are accepted must not change.

fromJson turns down a file for several different reasons, and the text it puts in error is the only thing a person has to go on. The file is plain indented JSON with readable key codes, so opening it in an editor is a natural way to fix it. At present three of the refusals hold back information that the function already has, or nearly has, at the moment it gives up.

The first is the syntax error. The code passes on parseError.errorString() and drops parseError.offset, so a person learns what kind of mistake it is but not where it sits. The raw offset is a byte count, which few editors show, so I turn it into a line number by counting the newlines before it and adding one. A fault found after four newlines is therefore reported at line 5.

The parser's position is where it notices the trouble, which is not always where the typing mistake is. With a missing comma it probably stops at the start of the next element, so the reported line can be one too far. That is still close enough to find the mistake, and trying to guess the true spot would mean writing a second parser. I leave the parser's own wording at the front of the message and add only the line after it.

The second is the version. A missing version, or one written as the string "1", goes through toInt(-1), and the message then says "version -1 is not one this program reads". No such number stands in the file, so anyone searching for -1 is misled. I check isDouble() first and say that there is no version number. For a value that is a number, I print that number: version 2 still gives "version 2 is not one this program reads", while 1.5, which toInt(-1) also turns into -1, is now shown as 1.5.

The third and largest is the binding. One condition covers vendor, product, code and player, and a single sentence answers for all four. Take a first entry with sound vendor, product and player but a code of 900. Today the error is "binding 1 is incomplete or out of range", and the reader has to compare four fields with limits that the message does not state. With the change the same sentence goes on: "code" is 900, not a whole number from 0 to 767.

The number in that sentence has a fault of its own. It is result.bindings_.size() + 1, which counts the bindings kept so far rather than the entries read. Each entry goes through bind, and a button or player that appears twice keeps only its last entry. If the first two entries both name player 1 and the third has no code, the result holds one binding when the third is reached, so the error blames binding 2, which is perfectly sound. A separate position, raised once per entry, gives 3.

To name the fields I collect the faults while the values are being read, in a QStringList that belongs to the entry. Two small helpers do the reading: hexIn for vendor and product, numberIn for code and player. Each returns the value and appends a sentence if that value cannot be used. The alternative is to keep the combined condition and work out the cause afterwards inside the failing branch, but that would state every rule twice, and the two copies could drift apart. With the helpers, the test that refuses a value is also the one that explains it, and the entry is refused exactly when the list is not empty.

The helpers tell three situations apart, because they call for different corrections. A key that is absent is missing, a value of the wrong JSON type is not a number or not text, and a value of the right type that fails is quoted. For the hexadecimal fields I write "not a usable hexadecimal number" instead of simply "not hexadecimal", since toInt also fails on a string of valid digits too long for an int. All the faults of the entry are listed together, joined with semicolons, so someone who left out both the vendor and the code finds out in one go. Reading still stops at the first bad entry, as it does now.

What is accepted has to stay exactly the same. The hexadecimal fields are still read with toString().toInt(&ok, 16), and code and player still with toInt(-1) and the same bounds, 0x2ff and 15, which now have names because they also appear in the message. An entry flagged extra still takes kExtra without its player field being looked at. A player of 0 without the flag passes today and continues to pass, so the message gives the range as 0 to 15 to match the check.

Since the quoted values come from the file, the order of the arg calls matters. A vendor string could itself contain something like %2, and a later arg call would then replace it. In hexIn the key and the value go in through a single two-argument arg, and in the final message the joined faults are filled in last, so nothing from the file is treated as a placeholder.

Code that matches on the old texts deserves a thought. The binding message keeps its old wording as its beginning, the syntax message starts with the parser's wording, and the refusal of a whole-number version reads as before for ordinary small numbers. Only the missing or non-numeric version gets a different sentence. I know that save quotes the reason from load when it cannot put an unreadable file aside, so that error becomes more informative without any work of its own.

Tests should pin down the line of a syntax error several lines into a text, the message for an absent version, and the 900 example with its limit of 767. One entry with two bad fields should name both of them. The most valuable case is the one with a repeated player ahead of a bad third entry, which must be reported as binding 3. A text that is accepted now should also still give the same toJson output after being read.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "app/savefile.h"
 
@@ -29,6 +31,50 @@
 // Lowercase hexadecimal padded with zeros to at least four digits: vendor 0x79 is written "0079",
 // and fromJson reads it back with base 16.
 QString hex4(int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// The highest key code and player number that fromJson takes; both count from 0.
+constexpr int kMaxCode = 0x2ff;
+constexpr int kMaxPlayer = 15;
+
+// The line, counted from 1, of the byte at offset: the parser gives only the offset, and people
+// look for a line.
+auto lineAt(const QByteArray& json, int offset) { return json.left(offset).count('\n') + 1; }
+
+// Reads a hexadecimal string such as "0079". One that cannot be used adds its reason to faults.
+int hexIn(const QJsonObject& object, const QString& key, QStringList* faults) {
+    const QJsonValue value = object.value(key);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok, 16);
+    if (ok) return number;
+    if (value.isUndefined()) {
+        faults->append(QStringLiteral("\"%1\" is missing").arg(key));
+    } else if (!value.isString()) {
+        faults->append(QStringLiteral("\"%1\" is not text").arg(key));
+    } else {
+        // Both go in at once, so a "%2" in the file's own text is not taken for a placeholder.
+        faults->append(QStringLiteral("\"%1\" is \"%2\", not a usable hexadecimal number")
+                           .arg(key, value.toString()));
+    }
+    return number;
+}
+
+// Reads a whole number from 0 to max. One that cannot be used adds its reason to faults.
+int numberIn(const QJsonObject& object, const QString& key, int max, QStringList* faults) {
+    const QJsonValue value = object.value(key);
+    const int number = value.toInt(-1);
+    if (number >= 0 && number <= max) return number;
+    if (value.isUndefined()) {
+        faults->append(QStringLiteral("\"%1\" is missing").arg(key));
+    } else if (!value.isDouble()) {
+        faults->append(QStringLiteral("\"%1\" is not a number").arg(key));
+    } else {
+        faults->append(QStringLiteral("\"%1\" is %2, not a whole number from 0 to %3")
+                           .arg(key)
+                           .arg(value.toDouble())
+                           .arg(max));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -100,42 +146,51 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull()) return fail(parseError.errorString());
+    if (doc.isNull()) {
+        return fail(QStringLiteral("%1 at line %2")
+                        .arg(parseError.errorString())
+                        .arg(lineAt(json, parseError.offset)));
+    }
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("not a button assignment"));
-    // A missing or non-numeric version reads as -1 and is refused, as is one newer than kVersion.
-    const int version = root.value(QStringLiteral("version")).toInt(-1);
+    const QJsonValue versionValue = root.value(QStringLiteral("version"));
+    if (!versionValue.isDouble()) return fail(QStringLiteral("it has no version number"));
+    // A fraction reads as -1 and is refused, as is a version newer than kVersion; the message
+    // gives the number that stands in the file.
+    const int version = versionValue.toInt(-1);
     if (version < 1 || version > kVersion)
-        return fail(QStringLiteral("version %1 is not one this program reads").arg(version));
+        return fail(QStringLiteral("version %1 is not one this program reads")
+                        .arg(versionValue.toDouble()));
 
     // An empty list is an assignment; no list at all is a damaged file,
     // which must not pass for one that binds nothing.
     const QJsonValue bindings = root.value(QStringLiteral("bindings"));
     if (!bindings.isArray()) return fail(QStringLiteral("it has no list of bindings"));
     ButtonAssignment result;
+    // The entry's place in the file, from 1. The size of result would not do: bind drops repeats.
+    int position = 0;
     for (const QJsonValue& value : bindings.toArray()) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QJsonObject device = entry.value(QStringLiteral("device")).toObject();
-        bool vendorOk = false;
-        bool productOk = false;
+        QStringList faults;
         Binding b;
-        // A missing or empty vendor or product string fails to parse and clears its flag, which
+        // A missing or empty vendor or product string fails to parse and adds to faults, which
         // rejects the entry below; serial, phys and name may be empty.
-        b.device.vendor = device.value(QStringLiteral("vendor")).toString().toInt(&vendorOk, 16);
-        b.device.product = device.value(QStringLiteral("product")).toString().toInt(&productOk, 16);
+        b.device.vendor = hexIn(device, QStringLiteral("vendor"), &faults);
+        b.device.product = hexIn(device, QStringLiteral("product"), &faults);
         b.device.serial = device.value(QStringLiteral("serial")).toString();
         b.device.phys = device.value(QStringLiteral("phys")).toString();
         b.deviceName = device.value(QStringLiteral("name")).toString();
-        b.code = entry.value(QStringLiteral("code")).toInt(-1);
+        b.code = numberIn(entry, QStringLiteral("code"), kMaxCode, &faults);
         const bool extra = entry.value(QStringLiteral("extra")).toBool(false);
-        b.player = extra ? kExtra : entry.value(QStringLiteral("player")).toInt(-1);
-        // Codes run from 0 to 0x2ff and players from 0 to 15; a missing code or player was read as
-        // -1 and fails here, and one bad entry rejects the whole file.
-        if (!vendorOk || !productOk || b.code < 0 || b.code > 0x2ff || b.player < 0 ||
-            b.player > 15) {
-            return fail(QStringLiteral("binding %1 is incomplete or out of range")
-                            .arg(result.bindings_.size() + 1));
+        b.player = extra ? kExtra : numberIn(entry, QStringLiteral("player"), kMaxPlayer, &faults);
+        // One bad entry rejects the whole file. The faults go in last, as they may quote the file.
+        if (!faults.isEmpty()) {
+            return fail(QStringLiteral("binding %1 is incomplete or out of range: %2")
+                            .arg(position)
+                            .arg(faults.join(QStringLiteral("; "))));
         }
         // Goes through bind, so a button or player that appears twice in the file keeps only its
         // last entry.
